The layout-file tests work with a window that holds a single grid and with the one layout file named after that window. The interface promises more: every grid in a window has its own sections, and a suffix gives the same window another file. A mix-up between two grids or between two suffixes would spoil a user's saved layout unnoticed. Please cover a window with two grids, including one that is hidden by itself, as well as saving, loading and deleting under a suffix, and loading a suffix that has no file. All existing checks must stay.

The fixture constructor creates one `SpreadGrid`, names it `spList`, and gives it ten columns, five rows, a column width of 8, a row height of 15 and a header height of 16. Beside it, `iniPath()` takes no argument and always returns `FormIni/FrmSite_Admin.ini` below the test's program folder. `writeIni` writes to that same path. So the helpers give a test one grid and one layout file to work with, and nothing with which either could be confused.

The header `modFormIni.h` describes more than that. Its sections are made of the grid's name plus `_ColsWidth` or `_General`, `LoadFormIni` restores every grid in the window, and the file is named after the window and a suffix. `LoadFormIni`, `SaveColWidthIni`, `SaveFormPositionIni` and `SaveSpreadIni_Gn` all take that suffix as a parameter. These are promises about keeping things apart, and a test can only check them when there are at least two things to keep apart.

The faults I have in mind are easy to picture. If the save functions built a section from a fixed name, a round trip with one grid would still succeed. If `SaveColWidthIni` honoured the suffix but `SaveSpreadIni_Gn` dropped it, a test that always passes an empty suffix could not tell. In both cases the user would find one saved layout overwritten by another, with no error box to explain it.

The first need is a second grid with the same design as the first. I could repeat the set-up lines in each test that wants one, but then the starting width of 8 and heights of 15 and 16 would live in several places, and the expectations rely on them. I prefer to move the set-up into a fixture member, `addGrid`, which takes the name and returns the grid. The constructor then calls it for `spList`, so the grid that the existing tests use still gets the same size, widths and heights.

One Qt detail matters here. A child widget created after its parent window has been shown stays hidden until it is shown itself. `SaveColWidthIni` stores the width of a visible grid only, so a late second grid would silently write nothing and the test would fail for the wrong reason. `addGrid` therefore calls `show()` on the new grid. For `spList`, which is created before `form.show()`, the call merely marks the grid as wanted, and it becomes visible together with the window.

The second need is a path for a suffixed file. I give `iniPath` and `writeIni` a suffix parameter that defaults to an empty string, so existing calls such as `iniPath()` keep their meaning and produce the same path. The suffix goes directly after the window name, because the header describes the argument of `DelFormIni` as window name plus suffix. With `_Alt` the result ends in `FormIni/FrmSite_Admin_Alt.ini`.

For the two-grid round trip I name the second grid `spListSub`. It begins with the other grid's name, so the two sets of sections are about as easy to confuse as two sets can be. The test sets column 3 to 14.5 in `spList` and to 20 in `spListSub`, saves both widths, puts both columns back to 8 and loads. The expected widths are 14.5 and 20 again. If both grids wrote to the same section, the second save would replace the first, and `spList` would come back with 20.

The same test stores a row height of 20 for `spListSub` alone. After the load, `spListSub` must have rows of 20 while `spList` keeps 15, and its header keeps 16. This covers the `_General` section separately from the column widths, since a different function writes it. It also shows that a value meant for one grid does not leak into a neighbour that has no stored value of its own.

For the suffix I let the same window save two complete layouts. Under the empty suffix it stores a size of 600 by 400, a column width of 8 and a row height of 18. Then the window becomes 450 by 300, column 3 becomes 20, and these values go under `_Alt` together with a row height of 20. Each of the three save functions is called once per suffix, so if any one of them ignored the parameter, at least one expectation would break.

The order of the loads is deliberate. When the saving is done, the window still has the `_Alt` size and column width. Loading the empty suffix first therefore has to change something: the size must return to 600 by 400, column 3 to 8, and the row height must become 18. Loading `_Alt` afterwards must give 450 by 300, 20 and 20. With the opposite order, the first load would find the right size and width already in place and would prove little about them.

A related edge case is a suffix that has no file yet while the plain file exists. The header says that a missing file changes nothing, so the plain layout must not serve as a substitute. I write a plain file with `Width=6000` and a width of 20 for column 3, and then load with `_Alt`. The geometry has to stay as it is, column 3 has to stay at 8, and no `_Alt` file may appear. At 15 twips to the pixel, 6000 twips are 400 pixels, so a fallback to the plain file would show in the geometry as well as in the column.

Visibility deserves its own case too. The test for hidden windows hides the form, and its grid is invisible only as a consequence, as its comment says. A grid that is hidden by itself inside a visible window is a different situation, because code that asked the window instead of the grid would pass the present check. I hide `spListSub`, try to save its column 3, and expect that no file exists. Then I save column 3 of `spList` and expect `8` in the file, which shows that the hidden grid was the reason nothing had been written before.

Deletion is the last place where the two files can be confused. The present test writes one file, calls `DelFormIni("FrmSite_Admin")` and checks that the file is gone. An implementation that removed every file whose name starts with the window's name would pass it, yet it would destroy the suffixed layouts. With an `_Alt` file beside the plain one, the test can check that the first call leaves it in place and that `DelFormIni("FrmSite_Admin_Alt")` removes it. The repeated call on the missing plain file stays, and so does the final check that no message was shown.

I leave the control-array index out of this. The functions accept an index, but the header does not say how it enters the section name, so an expectation about two members of one array would be a guess about the stored format. What I do pin down follows from the documented naming rules and from values of the kind the existing round trips already use. Only the tests change, and the program's behaviour stays as it is.

@@ -67,23 +67,32 @@
 class FormIniTest : public testing::Test {
 protected:
     // The object names matter: the form's name becomes the layout file's name, and the grid's name
-    // starts its sections, as in spList_General. Column or row -1 addresses the whole grid, and
-    // row 0 is the header, which gets its own height of 16.
+    // starts its sections, as in spList_General.
     FormIniTest()
     {
         form.setObjectName("FrmSite_Admin");
-        grid = new SpreadGrid(&form);
-        grid->setObjectName("spList");
-        grid->setMaxCols(10);
-        grid->setMaxRows(5);
-        grid->setColWidth(-1, 8);
-        grid->setRowHeight(-1, 15);
-        grid->setRowHeight(0, 16);
+        grid = addGrid("spList");
         form.setGeometry(100, 80, 600, 400);
         form.show();
     }
-    QString iniPath() const { return folder.filePath("FormIni/FrmSite_Admin.ini"); }
-    void writeIni(const QByteArray& content) { writeFile(iniPath(), content); }
+    // Puts a grid of the common design into the window. Column or row -1 addresses the whole grid,
+    // and row 0 is the header, which gets its own height of 16. A grid added after the window was
+    // shown stays hidden until it is shown itself, and a hidden grid stores no widths.
+    SpreadGrid* addGrid(const QString& name)
+    {
+        auto* added = new SpreadGrid(&form);
+        added->setObjectName(name);
+        added->setMaxCols(10);
+        added->setMaxRows(5);
+        added->setColWidth(-1, 8);
+        added->setRowHeight(-1, 15);
+        added->setRowHeight(0, 16);
+        added->show();
+        return added;
+    }
+    // The suffix follows the window's name directly; each suffix is a layout file of its own.
+    QString iniPath(const QString& suffix = "") const { return folder.filePath("FormIni/FrmSite_Admin" + suffix + ".ini"); }
+    void writeIni(const QByteArray& content, const QString& suffix = "") { writeFile(iniPath(suffix), content); }
 
     // Declared before the form, so the folder exists before the window is built and is removed
     // after the window is destroyed.
@@ -99,6 +108,17 @@
     EXPECT_EQ(before, form.geometry());
     EXPECT_DOUBLE_EQ(8, grid->ColWidth(3));
     EXPECT_FALSE(QDir(folder.filePath("FormIni")).exists());
+}
+
+TEST_F(FormIniTest, ASuffixWithoutAFileDoesNotBorrowThePlainLayout)
+{
+    const QRect before = form.geometry();
+    writeIni("[FormPosition]\r\nWidth=6000\r\n[spList_ColsWidth]\r\n3=20\r\n");
+    LoadFormIni(form, false, "_Alt");
+    EXPECT_EQ(before, form.geometry());
+    EXPECT_DOUBLE_EQ(8, grid->ColWidth(3));
+    // Looking for the file must not create it either.
+    EXPECT_FALSE(QFile::exists(iniPath("_Alt")));
 }
 
 TEST_F(FormIniTest, GridLayoutRoundTrip)
@@ -125,6 +145,27 @@
     EXPECT_TRUE(testMessages().records().empty());
 }
 
+TEST_F(FormIniTest, EveryGridOfAWindowGetsItsOwnLayoutBack)
+{
+    // The second name begins with the first, so the sections of the two are easy to confuse.
+    SpreadGrid* sub = addGrid("spListSub");
+    grid->setColWidth(3, 14.5);
+    sub->setColWidth(3, 20);
+    SaveColWidthIni(form, *grid, 3, "", -1);
+    SaveColWidthIni(form, *sub, 3, "", -1);
+    SaveSpreadIni_Gn(form, *sub, "RowHeight", "20", "");
+
+    grid->setColWidth(3, 8);
+    sub->setColWidth(3, 8);
+    LoadFormIni(form, false, "");
+    EXPECT_DOUBLE_EQ(14.5, grid->ColWidth(3));
+    EXPECT_DOUBLE_EQ(20, sub->ColWidth(3));
+    // Only spListSub has a stored row height; spList keeps its design, the header included.
+    EXPECT_DOUBLE_EQ(20, sub->RowHeight(2));
+    EXPECT_DOUBLE_EQ(15, grid->RowHeight(2));
+    EXPECT_DOUBLE_EQ(16, grid->RowHeight(0));
+}
+
 TEST_F(FormIniTest, PositionRoundTripInTwips)
 {
     SaveFormPositionIni(form, "");
@@ -141,6 +182,30 @@
     EXPECT_EQ(QSize(600, 400), form.size());
     // The position given by the frame comes back where it was stored.
     EXPECT_EQ(Twips::fromPixelsX(form.pos().x()), value("Left").toInt());
+}
+
+TEST_F(FormIniTest, LayoutsUnderTwoSuffixesStayApart)
+{
+    SaveFormPositionIni(form, "");
+    SaveColWidthIni(form, *grid, 3, "", -1);
+    SaveSpreadIni_Gn(form, *grid, "RowHeight", "18", "");
+
+    form.resize(450, 300);
+    grid->setColWidth(3, 20);
+    SaveFormPositionIni(form, "_Alt");
+    SaveColWidthIni(form, *grid, 3, "_Alt", -1);
+    SaveSpreadIni_Gn(form, *grid, "RowHeight", "20", "_Alt");
+
+    // The window still has the size and width of _Alt, so the plain layout is loaded first: it has
+    // something to change.
+    LoadFormIni(form, false, "");
+    EXPECT_EQ(QSize(600, 400), form.size());
+    EXPECT_DOUBLE_EQ(8, grid->ColWidth(3));
+    EXPECT_DOUBLE_EQ(18, grid->RowHeight(1));
+    LoadFormIni(form, false, "_Alt");
+    EXPECT_EQ(QSize(450, 300), form.size());
+    EXPECT_DOUBLE_EQ(20, grid->ColWidth(3));
+    EXPECT_DOUBLE_EQ(20, grid->RowHeight(1));
 }
 
 struct LoadCase {
@@ -268,6 +333,17 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(FormIniTest, AGridHiddenInAVisibleWindowStoresNoWidth)
+{
+    SpreadGrid* sub = addGrid("spListSub");
+    sub->hide();
+    SaveColWidthIni(form, *sub, 3, "", -1);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    // The visible grid beside it still writes its own width.
+    SaveColWidthIni(form, *grid, 3, "", -1);
+    EXPECT_EQ("8", PrivateProfile::GetPrivateProfileString("spList_ColsWidth", "3", "", iniPath()));
+}
+
 TEST_F(FormIniTest, AnInvalidWindowStateStopsTheLoadingWithTheErrorBox)
 {
     // Unlike 1e10, which is ignored, 7 raises error 380. Loading stops there, so the column width
@@ -298,9 +374,13 @@
 TEST_F(FormIniTest, DelFormIniRemovesTheFile)
 {
     writeIni("[FormPosition]\r\nLeft=100\r\n");
+    writeIni("[FormPosition]\r\nLeft=200\r\n", "_Alt");
     DelFormIni("FrmSite_Admin");
     EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_TRUE(QFile::exists(iniPath("_Alt")));  // the layout under a suffix is another file
     DelFormIni("FrmSite_Admin");  // a missing file is no failure
+    DelFormIni("FrmSite_Admin_Alt");
+    EXPECT_FALSE(QFile::exists(iniPath("_Alt")));
     EXPECT_TRUE(testMessages().records().empty());
 }
 
